When startKvmSuite fails partway, whatever it had already set up stays behind: the storage arena, a started suite store, and sometimes the index slot of a suite whose data file was never finished. Starting again without a stop is no better, because the first arena is lost and the old descriptor can outlive a failed restart.

A failed start should leave the storage closed, no half-added suite and no descriptor. A start over a running suite should end that suite first, and stopKvmSuite should be safe after a failed start. Messages, return values and successful starts stay as they are.

startKvmSuite does its work in one long run of steps, and each step that fails simply returns -1. Nothing that succeeded before the failing step is undone. By the time qmms_init is called, Arena is allocated and qmmm_init has been given it. By the time the suite is looked up, the store is running as well. A failure at either point therefore leaves those resources live behind an answer of -1.

The program's main file returns 2 at once when the start fails and does not call stopKvmSuite, so the process exit hides the leftovers there. The function itself gives no such guarantee, though. Any caller that wants to report the failure and try another folder has to guess whether a stop is needed and whether it is safe.

A second start without a stop has the same weakness. The present code assigns the result of lowAlloc to Arena without looking at the old value, so the first arena can no longer be freed. The descriptor is the one thing handled for this case, since the old one is released just before the new one is allocated. That release comes last, however, so if the second start fails earlier, kvmSuiteDescriptor still answers the first suite's text.

The third leftover is inside addSuite. When qmms_addSuite succeeds, the suite has a slot in the index, and then a chain of four calls writes the data file. If one of those calls fails, the function unlocks the store and answers -1, but the slot stays. The store's start-up repair is documented to free such a slot later. Until then the index counts a suite that has no finished data file.

For addSuite I take the slot back while the store lock is still held. The order is qmms_forgetSuiteCaches, then qmms_removeSuiteFiles, then qmms_removeSuite. Dropping the caches first means that no half-filled suite data is left to be written later, and removing the files before the slot matches the documented rule that a removal deletes the data file first. I ignore the results of these calls, because the start has already failed and the repair remains as a second line of defence.

For startKvmSuite I considered adding cleanup calls before each return -1. That would repeat the teardown at several exits, and the next step somebody adds could easily miss it. Splitting the function into steps that answer success or failure leaves one place where a failure is handled. The steps are setDeviceTree, startStorage, findOrAddSuite and buildDescriptor, and startKvmSuite only puts them in order.

The single failure branch calls stopKvmSuite, which means that stopKvmSuite has to cope with a start that got only part of the way. Today it closes the record files, the store and the memory manager unconditionally. I make that block depend on Arena being non-null, because the arena is the first storage resource taken and the last one released. With a null Arena only the descriptor part runs, and lowFree already receives a null Descriptor on a first start today.

Inside that block there is one more distinction. If qmms_init fails, the arena exists but the store probably does not count as started. qmms_isStarted answers exactly this question, so I call qmms_fini only when it says yes. I prefer that to a flag of my own, which could drift from what the store believes. After a successful start the store should report itself as started, so a normal stop makes the same calls in the same order as before.

The place of the stop at the beginning of a new start matters too. It has to come before FsSetDeviceRoot, because closing the store may still write its index or caches, and those writes belong in the folder the store was opened on. So startKvmSuite calls stopKvmSuite as its very first action. This also means that a restart whose folder name is too long ends the earlier suite, and I think that is the clearer contract: after -1, no suite is running.

I also move the launch mark, the quota and the porting layer behind the descriptor. At present these three calls come before the descriptor's allocation, so a failure there leaves the suite marked as launched and a new quota total in force. None of the three results is checked today, so they are not steps that can stop a start. Running them last means that a failed start has nothing of theirs to reverse, while a successful start still performs all three.

As an example, take a first start with vendor "V" and name "N", which succeeds and gives a descriptor of 54 bytes. A second start on another folder then fails because qmms_init does not answer 0. Under the present lines the second arena stays allocated, the first one is lost, and kvmSuiteDescriptor still returns the 54 bytes for "N". With the new code the first suite is closed before the root moves, the second arena is freed in the failure branch, and kvmSuiteDescriptor returns null with size 0.

As a second example, suppose qmms_addSuite gives id 3 and qmms_setSuiteData(&data) then fails. Today the && chain stops, slot 3 stays used and the caller gets -1 while the store keeps running. With the change, the caches, files and slot of suite 3 are removed before the unlock, addSuite still answers -1, the same message is printed, and the store and its arena are closed. A later start with the same name should then begin without that remnant.

Some effects of a failed start deliberately remain. The folders it made stay on disk, and the device root and registry path keep pointing at the folder that was tried, because the next start sets both again. If only the descriptor's allocation fails, the suite that was just added also stays in the store. It is a complete suite, so the next start on that folder finds and reuses it.

Tests should pin down the states around a failure. One can start with a folder name that FsSetDeviceRoot refuses and check for -1, a null descriptor with size 0, and a following stopKvmSuite that does no harm. Another can start twice on two folders without a stop and check that the second descriptor is served. A third can make a write fail while a suite is being added, through the file layer's step hook, and check that qmms_findSuite no longer finds the suite after the next successful store start.

@@ -54,17 +54,25 @@
         // The unlock below still runs.
         ok = qmms_openSuite(id) == 0 && qmms_setSuiteData(&data) == 0 && qmms_setMidletEntry(0, &midlet) == 0 &&
              qmms_closeSuite(1) == 0;
+        // A slot without a finished data file is half an installation. It is taken back here, while
+        // the store lock is still held.
+        if (!ok) {
+            qmms_forgetSuiteCaches(id);
+            qmms_removeSuiteFiles(id);
+            qmms_removeSuite(id);
+        }
     }
     qmms_unlockStore();
     return ok ? id : -1;
 }
 
-int32_t startKvmSuite(const char* hostFolder, const char* vendor, const char* name, int32_t quotaTotal) {
+// Points the device root, the registry and the GFS rows at hostFolder and makes its folders.
+static bool setDeviceTree(const char* hostFolder) {
     // mkdir's result is not checked, so a folder that already exists is not an error.
     mkdir(hostFolder, 0777);
     if (FsSetDeviceRoot(hostFolder) != 0) {
         fprintf(stderr, "movane-kvm: the storage folder name is too long\n");
-        return -1;
+        return false;
     }
     RegistrySetFile((std::string(hostFolder) + "/registry.reg").c_str());
     static const char* const folders[] = {"\\java",    "\\sdc_root", "\\sdc_secure", "\\sd-card",
@@ -76,15 +84,26 @@
         std::string host = std::string(hostFolder) + "/" + (folders[row] + 1);
         mkdir(host.c_str(), 0777);
     }
-    // The arena comes from low memory because the VM keeps record addresses in words. On failure
-    // the function answers -1 without a message.
+    return true;
+}
+
+// Takes the arena and starts the suite store on it. After a false answer the arena may still be
+// held; stopKvmSuite gives it back.
+static bool startStorage(const char* hostFolder) {
+    // The arena comes from low memory because the VM keeps record addresses in words. When there is
+    // no room the function answers false without a message.
     Arena = lowAlloc(SUITE_ARENA);
-    if (Arena == nullptr) return -1;
+    if (Arena == nullptr) return false;
     qmmm_init(Arena, SUITE_ARENA);
     if (qmms_init(0) != 0) {
         fprintf(stderr, "movane-kvm: the suite store in %s does not start\n", hostFolder);
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// The id of the suite of that vendor and name, or -1 after a message.
+static int32_t findOrAddSuite(const char* vendor, const char* name) {
     // A suite already in the store under this name and vendor is reused, so repeated starts on one
     // folder add no duplicate.
     int id = qmms_findSuite(name, vendor);
@@ -93,35 +112,57 @@
         fprintf(stderr, "movane-kvm: cannot add the suite \"%s\" of \"%s\"\n", name, vendor);
         return -1;
     }
+    return id;
+}
+
+// Fills Descriptor and DescriptorSize; false without a message when low memory has no room.
+static bool buildDescriptor(const char* vendor, const char* name) {
+    // For example, name "N" and vendor "V" give "MIDlet-Name: N\nMIDlet-Vendor: V\nMIDlet-Version:
+    // 1.0.0\n".
+    std::string text = std::string("MIDlet-Name: ") + name + "\nMIDlet-Vendor: " + vendor + "\nMIDlet-Version: 1.0.0\n";
+    Descriptor = (char*)lowAlloc(text.size());
+    if (Descriptor == nullptr) return false;
+    memcpy(Descriptor, text.data(), text.size());
+    DescriptorSize = (int32_t)text.size();
+    return true;
+}
+
+// The steps that can fail come first. The launch mark, the quota and the porting layer follow only
+// when all of them went well, so a failed start has just the storage and the descriptor to release.
+int32_t startKvmSuite(const char* hostFolder, const char* vendor, const char* name, int32_t quotaTotal) {
+    // A suite still running is ended before the device root moves, so that its store closes in the
+    // folder it was started on.
+    stopKvmSuite();
+    int32_t id = -1;
+    if (setDeviceTree(hostFolder) && startStorage(hostFolder)) id = findOrAddSuite(vendor, name);
+    if (id < 0 || !buildDescriptor(vendor, name)) {
+        stopKvmSuite();
+        return -1;
+    }
     qmms_postLaunchDefault(id, 1, 0);
     RmsSetQuotaTotal(quotaTotal);
     installRecordStorePorting();
-    // For example, name "N" and vendor "V" give "MIDlet-Name: N\nMIDlet-Vendor: V\nMIDlet-Version:
-    // 1.0.0\n".
-    std::string text = std::string("MIDlet-Name: ") + name + "\nMIDlet-Vendor: " + vendor + "\nMIDlet-Version: 1.0.0\n";
-    // The descriptor from an earlier start is released before the new one is taken.
-    lowFree(Descriptor);
-    Descriptor = (char*)lowAlloc(text.size());
-    if (Descriptor == nullptr) return -1;
-    memcpy(Descriptor, text.data(), text.size());
-    DescriptorSize = (int32_t)text.size();
     return 0;
 }
 
-// size is 0 when there is no descriptor, as before any start or after stopKvmSuite.
+// size is 0 when there is no descriptor, as before any start, after a failed one or after
+// stopKvmSuite.
 const uint8_t* kvmSuiteDescriptor(int32_t* size) {
     *size = Descriptor != nullptr ? DescriptorSize : 0;
     return (const uint8_t*)Descriptor;
 }
 
-// Teardown runs opposite to startKvmSuite. It closes the open record files, then the store, then
-// the memory manager over the arena, and only then frees the arena itself.
+// Teardown runs opposite to startKvmSuite. It closes the open record files, then the store if it
+// did start, then the memory manager over the arena, and only then frees the arena itself. A null
+// Arena means that no storage is open, so a stop after a failed start or a second stop is harmless.
 void stopKvmSuite() {
-    RmsCloseAllFiles();
-    qmms_fini();
-    qmmm_fini();
-    lowFree(Arena);
-    Arena = nullptr;
+    if (Arena != nullptr) {
+        RmsCloseAllFiles();
+        if (qmms_isStarted()) qmms_fini();
+        qmmm_fini();
+        lowFree(Arena);
+        Arena = nullptr;
+    }
     lowFree(Descriptor);
     Descriptor = nullptr;
     DescriptorSize = 0;
